The Windows sign-in test that cancels Open while the server answers slowly can pass without reaching the server. Its cancel comes a fixed time after the test begins, so on a slow machine the client may still be fetching its Kerberos ticket. The cancel should come only after the client has connected, and the time limit should measure how quickly Open reacts to it.

The canceller thread sleeps 300 ms and then calls request_stop. That sleep begins when the thread is created, which is before Open is even called. The comment says the pause gives the login time to get under way, but nothing checks that it did. KerberosClientContext fetches the service's ticket before any connection is made, so the first part of Open is spent on the KDC and not on the scripted server.

Suppose fetching the ticket takes 400 ms, which is conceivable on a loaded machine or under sanitizers. Today the stop request arrives at about 300 ms, while the client is still waiting for its ticket. Open throws TdsCanceled, the elapsed time is well under 3.0 seconds and the connection is not open, so every expectation holds although the server has seen no connection. With the new order, the canceller sees the connection at about 400 ms and requests the stop at about 700 ms. If the ticket takes only 20 ms, the stop moves from about 300 ms to about 320 ms, so a fast machine hardly notices.

A longer fixed sleep would only move the threshold and slow down each run. ConnectionCount is the better signal: it is thread-safe, and it becomes nonzero only after the ticket has been obtained. I poll it in a small helper with a deadline of 10 seconds, which matches the default connect timeout of ConnectionStringFor. Waiting for an entry in Logins would be closer to the goal, but I would first have to check whether the server records a login before or after its delay. I therefore keep the 300 ms pause after the connection, for the TLS handshake and the login request. This is still a pause and no proof that the login request has arrived, but it no longer has to cover the ticket as well.

The time limit has to move with the stop request. If the connection appeared only after 2.8 seconds, the stop would come at about 3.1 seconds, and a clock started before Open would exceed 3.0 even if the cancel worked at once. I therefore record the moment just before request_stop and measure from there. Since the old limit left at most about 2.7 seconds after the stop, I set the new one to 2.5 seconds, so the reaction to the cancel is held to a slightly tighter bound. It still lies well below the server's five seconds.

If Open fails before connecting, the helper gives up at its deadline, the thread still requests the stop, and the join returns. EXPECT_THROW then reports the wrong exception, and a separate expectation reports that the client never connected. The thread writes the flag and the time point, and the test reads them only after the join, so they need no lock. The test should pin down three things: a connection existed before the cancel, Open threw TdsCanceled, and it did so promptly after the request.

@@ -89,6 +89,19 @@
     auto cs = TdsClientTest::ConnectionStringFor(port, QStringLiteral("localhost"), trust, timeoutSeconds);
     cs.Set(TdsConnectionString::IntegratedSecurityKey, QStringLiteral("True"));
     return cs;
+}
+
+// Waits until a client has connected to the server, for at most timeout; false when none did.
+// The client gets its Kerberos ticket before it connects, so that part is over by then.
+bool WaitForConnection(const Tarnwick::Testing::ScriptedTdsServer& server, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.ConnectionCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Runs the exchange to its end; returns the client's failure text, empty on success.
@@ -367,19 +380,26 @@
         cs.Set(TdsConnectionString::IntegratedSecurityKey, QStringLiteral("True"));
         TdsConnection connection(cs);
         std::stop_source source;
-        // The stop request has to come from another thread, because Open blocks this one. The
-        // pause of 300 ms gives the login time to get under way.
+        // Both are written by the canceller and read only after the join.
+        bool connected = false;
+        std::chrono::steady_clock::time_point stopRequested;
+        // The stop request has to come from another thread, because Open blocks this one. It waits
+        // for the connection first, so a slow ticket cannot make the cancel come too early. The
+        // pause of 300 ms then gives the TLS handshake and the login time to get under way.
         std::thread canceller([&] {
+            connected = WaitForConnection(server, std::chrono::seconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stopRequested = std::chrono::steady_clock::now();
             source.request_stop();
         });
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(connection.Open(source.get_token()), TdsCanceled);
         // EXPECT_THROW catches whatever Open throws, so the join is always reached. Destroying a
         // std::thread that is still joinable would end the process.
         canceller.join();
-        // Three seconds leaves room for slow machines and still lies below the server's five.
-        EXPECT_LT(TdsClientTest::SecondsSince(start), 3.0);
+        EXPECT_TRUE(connected) << "the client never connected to the server";
+        // Counted from the stop request, so the time for the ticket does not matter. The limit
+        // leaves room for slow machines and still lies well below the server's five seconds.
+        EXPECT_LT(TdsClientTest::SecondsSince(stopRequested), 2.5);
         EXPECT_FALSE(connection.IsOpen());
     }
 }
